A command that can be switched on shows the same picture whether it is checked or not, because its icon carries one look for both states. The user has to rely on whatever frame the style draws around the button or menu entry, and that is easy to miss on a 16-pixel tile.

Give the command icons a distinct look for the checked state. It should be clear at both small and large sizes, and it should keep the colour family and the letter so that the command stays recognisable. The unchecked picture must look as it does today.

CommandIcon builds one QIcon per id by calling addPixmap for sizes 16 and 32, each at scales 1.0 and 2.0. It passes only the pixmap, so Qt files all of them under its defaults, which are QIcon::Normal and QIcon::Off. When a button or menu paints a checked action, it asks for the On state, finds nothing there and falls back to the Off pixmaps. The picture is therefore identical in both states.

That matters because these icons go onto actions across the program: the main frame, the status bar, the object view and the ribbon each set CommandIcon on an action that has no icon yet. The declaration of BindButton also says that a button follows its action's picture and its checked state. A separate On picture thus probably reaches most of these places without any work there, since QIcon already has a slot for it.

The alternative would be to swap icons whenever an action is toggled. That would need a second lookup by state and a change in each place that sets an icon, and it would also make the cache key of an action's icon depend on its state. The tests compare cacheKey values of CommandIcon results, so one icon per id that holds both states is the safer choice. The map from id to QIcon stays as it is, and a repeated call still returns the same icon.

For the look itself I considered a small check mark or dot in a corner, but a 16-pixel tile already holds an 11-pixel glyph and has no free corner. Reversing the contrast needs no extra room: a pale tint of the family colour as the background and a dark shade of the same colour for the glyph. The hue still tells the family and the character still tells the command, while the change from dark to light is visible at a glance.

QColor::lighter is not the right tool for the pale background. It scales the value in HSV and only starts reducing saturation once the value overflows, so the result for a dark family colour would differ a lot from that for a bright one. Mixing each channel with white by a fixed share gives an even paleness for any base colour. I use a share of 0.125 at the top and 0.25 at the bottom, so the tile keeps its vertical shading with the lighter end up.

Take an id that falls through to the default colour, QColor(90, 100, 120). Today its tile runs from base.lighter(135) down to (90, 100, 120) with a white glyph, and a request for the On state returns that same tile. With the new code the On tile runs from (234, 236, 238) at the top to (214, 216, 221) at the bottom, and its glyph is base.darker(160), roughly (56, 62, 75). The Off tile still gets lighter(135), the base colour, a darker(130) border and a white glyph.

The border keeps darker(130) in both states, because the pale tile needs a clear edge against a light button background. On the larger checked tile I make it 2 pixels wide, which strengthens the outline. At size 16 it stays at 1 pixel, since a thicker line would crowd the glyph.

The wider pen affects the geometry. The present rectangle is inset by 0.5 so that a 1-pixel pen covers whole pixels and stays inside the pixmap. A 2-pixel pen on that rectangle would lose part of its outer side, so the inset has to be half the pen width. For the 32-pixel checked tile that gives a rectangle at (1, 1) with sides of 30. For a 1-pixel border it gives 0.5 and size - 1.0, exactly the values used now, and the centre is the same in both cases, so the glyph does not shift.

I gather the colours and the border width in one small struct, filled by a function that takes the id, the size and the state. Tile then only paints what it is given, and the two looks stand next to each other where they can be compared. Scattering conditions on the state through the painting code would work too, but it would hide which values belong together.

Callers that ask for a plain pixmap are unaffected. The colour button calls pixmap(32, 32), which defaults to Normal and Off and so still gets the unchecked tile. A command that cannot be checked simply carries On pixmaps that are not used; the price is eight small tiles per id instead of four, drawn once. A checked but disabled action has no picture of its own. As far as I know, Qt derives it from the Normal pixmap of the same state, so it should become a greyed version of the pale tile.

A test should request the pixmap of one id at 16 and at 32 pixels in both states and check that the images differ. It should also compare a background pixel near the lower edge, clear of the border and the glyph, and expect the On tile to be lighter there than the Off tile. A further check that two calls for the same id return equal cacheKey values confirms that the added state does not disturb the caching. Glyph pixels are better left out, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws command icons on demand. Each id gets a rounded, vertically shaded tile in a colour chosen
  * by the id range that contains it, with the first letter or digit of its label in white.
- * CommandIcon renders the tile at 16 and 32 pixels, each at scale 1 and 2, into one QIcon and
+ * A checked command shows the reverse: a pale tint of the same colour with a dark letter or digit.
+ * CommandIcon renders both tiles at 16 and 32 pixels, each at scale 1 and 2, into one QIcon and
  * caches it per id for the rest of the process. ImageListIcon maps image indices 2 to 5 onto the
  * icons of the line commands.
  */
@@ -40,6 +41,12 @@
   return QColor(90, 100, 120);
 }
 
+// Mixes the colour into white: share 0 gives white, share 1 the colour itself.
+QColor Tint(const QColor& color, qreal share) {
+  const auto mix = [share](int channel) { return qRound(255 - (255 - channel) * share); };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
 QChar Glyph(unsigned id) {
   for (QChar c : CommandLabel(id))
     if (c.isLetterOrNumber()) return c;
@@ -48,7 +55,35 @@
   return QChar('?');
 }
 
-QPixmap Tile(unsigned id, int size, qreal scale) {
+// The colours and the border width of one tile.
+struct TileLook {
+  QColor top, bottom;  // ends of the vertical shade
+  QColor border;
+  QColor glyph;
+  int borderWidth;
+};
+
+TileLook LookOf(unsigned id, int size, QIcon::State state) {
+  const QColor base = FamilyColor(id);
+  TileLook look;
+  look.border = base.darker(130);
+  if (state == QIcon::On) {
+    // Dark on pale instead of white on colour: a small tile has no room for a check mark.
+    look.top = Tint(base, 0.125);
+    look.bottom = Tint(base, 0.25);
+    look.glyph = base.darker(160);
+    // A wider border would crowd the glyph of a small tile.
+    look.borderWidth = size > 16 ? 2 : 1;
+  } else {
+    look.top = base.lighter(135);
+    look.bottom = base;
+    look.glyph = Qt::white;
+    look.borderWidth = 1;
+  }
+  return look;
+}
+
+QPixmap Tile(unsigned id, int size, qreal scale, QIcon::State state) {
   // The pixmap has size × scale pixels, while the device pixel ratio keeps painting in size units;
   // size 16 at scale 2 gives 32 × 32 pixels drawn as 16 × 16.
   QPixmap pixmap(qRound(size * scale), qRound(size * scale));
@@ -57,14 +92,15 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const QColor base = FamilyColor(id);
+  const TileLook look = LookOf(id, size, state);
   QLinearGradient shade(0, 0, 0, size);
-  shade.setColorAt(0, base.lighter(135));
-  shade.setColorAt(1, base);
-  // The half-pixel inset puts the 1-pixel pen on whole pixels and keeps the border inside the
+  shade.setColorAt(0, look.top);
+  shade.setColorAt(1, look.bottom);
+  // An inset of half the pen width puts the pen on whole pixels and keeps the border inside the
   // pixmap.
-  const QRectF tile(0.5, 0.5, size - 1.0, size - 1.0);
-  p.setPen(QPen(base.darker(130), 1));
+  const qreal inset = look.borderWidth / 2.0;
+  const QRectF tile(inset, inset, size - 2 * inset, size - 2 * inset);
+  p.setPen(QPen(look.border, look.borderWidth));
   p.setBrush(shade);
   p.drawRoundedRect(tile, size / 5.0, size / 5.0);
   QFont font = p.font();
@@ -72,7 +108,7 @@
   font.setPixelSize(size <= 16 ? 11 : 20);
   font.setBold(size > 16);
   p.setFont(font);
-  p.setPen(Qt::white);
+  p.setPen(look.glyph);
   p.drawText(tile, Qt::AlignCenter, QString(Glyph(id)));
   return pixmap;
 }
@@ -84,8 +120,12 @@
   static auto& cache = *new std::map<unsigned, QIcon>;
   if (auto it = cache.find(id); it != cache.end()) return it->second;
   QIcon icon;
-  for (int size : {16, 32})
-    for (qreal scale : {1.0, 2.0}) icon.addPixmap(Tile(id, size, scale));
+  // Qt takes the On tiles for a checked action and the Off tiles otherwise; a command that cannot
+  // be checked leaves its On tiles unused.
+  for (QIcon::State state : {QIcon::Off, QIcon::On})
+    for (int size : {16, 32})
+      for (qreal scale : {1.0, 2.0})
+        icon.addPixmap(Tile(id, size, scale, state), QIcon::Normal, state);
   cache.emplace(id, icon);
   return icon;
 }
